The directory-creation tests should hold QELTFSMkdirP to its promise that the umask is restored on every way out. Today the fixture's TearDown puts the runner's umask back without looking at what the call left behind, so a leak goes unnoticed unless the test itself checks for it. Please have every test in this fixture verify the umask when it ends. Please also cover default modes under several umasks, given modes when a parent already exists or a file is replaced, and failures without a mode. A leaked umask would silently change the permissions of whatever the process creates next.

The contract of QELTFSMkdirP has two parts that meet in the umask. A given mode is applied exactly, and the umask is restored on every way out. To apply a mode exactly, the function probably sets the umask to 0 for a while and puts it back afterwards. Each return path is then a chance to forget the second step, and that is the kind of fault these tests should catch.

The fixture is badly placed to catch it today. SetUp calls umask(022) and keeps the old value in oldMask_, and TearDown calls umask(oldMask_). The umask call returns the value it replaces, so TearDown already receives exactly the evidence I want, but it throws that value away. A test that does not ask for CurrentUmask() itself passes even if the call under test has left a different umask behind.

The test for a file as the last component shows the gap. Between its first call and the call with the trailing slash it checks errno, the error code and end, but not the umask. Suppose the EEXIST path returned with the umask still at 0. With the present lines, SetUp sets 022, the call leaves 0, the checks between the two calls do not look at it, and TearDown replaces the 0 with the runner's value without a word.

The simplest cure is to compare in TearDown. The fixture has to know which umask the test wanted, so I add a member mask_ that starts at 022, which is the value SetUp installs today. TearDown then expects umask(oldMask_) to return mask_. The runner's value is still restored whether or not the comparison holds, because the restoring call is itself the expression being checked.

Some tests switch to a stricter umask of 077 with a bare umask call. If that stayed, mask_ would still say 022 and the new comparison would fail for no good reason. I therefore add a small helper, UseUmask, which records the value and sets it in one step, and the three tests that set 077 go through it. The value they run under does not change, and their calls and expectations stay as they are.

I consider writing a CurrentUmask() check at the end of each test instead. That works, but it depends on every future author remembering it, which is how the gap arises in the first place. A check in TearDown also runs after a fatal assertion has ended the test body early. Explicit checks still have value in the middle of a test, because they name the call that went wrong, so I keep using them where several calls follow each other.

For the EEXIST test I make the umask 077 and check it between the two calls. With the same imagined leak, CurrentUmask() now returns 0 where 077 is expected, and the failure points at the first call. TearDown reports it too: the second call would at best restore the 0 that it found, so umask(oldMask_) would return 0 instead of 077. If only the second call leaked, TearDown alone would catch it.

The default mode deserves more than one umask. Without a mode, a new directory gets 0777 reduced by the umask, and under the fixture's 022 that gives 0755. An implementation that passed 0755 to mkdir would give the same 0755 under 022, so that value alone cannot tell the two apart. A run under umask 0 can, because the correct result is then 0777 while the wrong one stays at 0755.

So I run the same nested creation under umasks 0, 027 and 077 and expect 0777, 0750 and 0700 for both the upper and the lower directory. The 027 and 077 cases also rule out a fixed chmod to 0755 after creation. Each round uses its own top directory, so no round meets a directory that an earlier one made. None of the three modes takes access away from the owner, which means the nested creation works without root.

A given mode needs a case where part of the path is already there. I create old with 0700, then ask for old/new/newer with 0775 under umask 077. The parent must keep 0700, because it was not created by the call, and the two new directories must have 0775 exactly. If the umask were applied to them they would come out as 0700, so the chosen numbers separate the right behaviour from that mistake.

Replacing a file is another route to a new directory, and the mode should hold there as well. I put a file at r, ask for r/s with replace and mode 0755 under umask 077, and expect 0755 on both. Here r is made after an unlink and s in the ordinary way, so a mode lost on only one of the two routes would show up. I also check that end reaches the terminating NUL, since the contract says it points at the end of the last component.

Failures without a mode are the remaining combination. There the function has probably no reason to touch the umask at all, but a careless restore could still install a value that was never saved. Under umask 027 I make one call fail with ENOTDIR, by going through a file, and one with ENAMETOOLONG, by using a component of 300 characters. After each of them the umask must still be 027.

The overlong case has a useful side effect: the directory ok in front of the long name is created before the failure. Without a mode it must be 0777 reduced by 027, which is 0750. The limit on name length belongs to the file system, and the test I already have for an overlong name makes the same assumption with 300 characters, so this adds no new demand on the machine. I keep the paths in named strings so that nothing but the call runs between clearing errno and reading it, apart from the assertion machinery itself.

None of this needs a change in the library, because each expectation follows from the documented contract. What has to be kept in mind is that a test in this fixture must now change the umask through UseUmask, and the comment beside the helper says so. A direct umask call would make TearDown complain about the test and not about QELTFSMkdirP, so the failure message names the umask as the thing that differs.

@@ -41,8 +41,19 @@
   protected:
     // A fixed 022 makes the default mode predictable. Tests that change the umask rely on TearDown
     // to put the runner's value back.
-    void SetUp() override { oldMask_ = ::umask(022); }
-    void TearDown() override { ::umask(oldMask_); }
+    void SetUp() override { oldMask_ = ::umask(mask_); }
+    // umask returns the value it replaces, so putting the runner's back also shows whether the
+    // calls of the test restored the one they were made under.
+    void TearDown() override
+    {
+        EXPECT_EQ(::umask(oldMask_), mask_) << "the test ended under another umask than it set";
+    }
+    // Tests change the umask only through this, so that TearDown knows which one to expect.
+    void UseUmask(mode_t mask)
+    {
+        mask_ = mask;
+        ::umask(mask);
+    }
     // umask cannot be read without setting it, so it is set to 0 and put back at once.
     mode_t CurrentUmask()
     {
@@ -54,6 +65,7 @@
 
     testkit::TempDir dir_;
     mode_t oldMask_ = 0;
+    mode_t mask_ = 022; // the umask the test runs under
 };
 
 TEST_F(FSMkdirP, MakesNestedDirectoriesAndPointsAtTheEnd)
@@ -85,9 +97,40 @@
     EXPECT_EQ(end, path.c_str() + path.size());
 }
 
+// Umask 0 tells 0777 from a narrower default, which 022 would hide.
+TEST_F(FSMkdirP, DefaultModeFollowsTheUmaskInForce)
+{
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+        const char *top;
+    };
+    for (const Case &c :
+         {Case{0, 0777, "open"}, Case{027, 0750, "group"}, Case{077, 0700, "own"}}) {
+        UseUmask(c.mask);
+        const std::string top = Path(c.top);
+        const std::string sub = top + "/sub";
+        ASSERT_EQ(QELTFSMkdirP(sub.c_str(), nullptr, 0, kNoUid, kNoGid, kNoMode), 0) << c.top;
+        EXPECT_EQ(StatOf(top).st_mode & 07777, c.mode) << c.top;
+        EXPECT_EQ(StatOf(sub).st_mode & 07777, c.mode) << c.top;
+        EXPECT_EQ(CurrentUmask(), c.mask) << c.top;
+    }
+}
+
+TEST_F(FSMkdirP, GivenModeGoesToCreatedDirectoriesOnly)
+{
+    UseUmask(077);
+    ASSERT_EQ(::mkdir(Path("old").c_str(), 0700), 0);
+    ASSERT_EQ(QELTFSMkdirP(Path("old/new/newer").c_str(), nullptr, 0, kNoUid, kNoGid, 0775), 0);
+    // The parent that was there keeps its mode; the two new directories get 0775 exactly.
+    EXPECT_EQ(StatOf(Path("old")).st_mode & 07777, 0700u);
+    EXPECT_EQ(StatOf(Path("old/new")).st_mode & 07777, 0775u);
+    EXPECT_EQ(StatOf(Path("old/new/newer")).st_mode & 07777, 0775u);
+}
+
 TEST_F(FSMkdirP, GivenModeIsExactAndUmaskComesBack)
 {
-    ::umask(077);
+    UseUmask(077);
     ASSERT_EQ(QELTFSMkdirP(Path("m/n").c_str(), nullptr, 0, kNoUid, kNoGid, 0755), 0);
     EXPECT_EQ(StatOf(Path("m")).st_mode & 07777, 0755u);
     EXPECT_EQ(StatOf(Path("m/n")).st_mode & 07777, 0755u);
@@ -100,7 +143,7 @@
     testkit::WriteFile(Path("a/b"), "file");
     const std::string path = Path("a/b/c");
     char *end = nullptr;
-    ::umask(077);
+    UseUmask(077);
     errno = 0;
     // Without replace, a file in the middle of the path fails with ENOTDIR and is left untouched.
     EXPECT_EQ(QELTFSMkdirP(path.c_str(), &end, 0, kNoUid, kNoGid, 0700), -1);
@@ -128,8 +171,41 @@
     EXPECT_TRUE(IsDir(Path("a/c")));
 }
 
+TEST_F(FSMkdirP, ReplacedFileBecomesDirectoryWithGivenMode)
+{
+    UseUmask(077);
+    testkit::WriteFile(Path("r"), "file");
+    const std::string path = Path("r/s");
+    char *end = nullptr;
+    ASSERT_EQ(QELTFSMkdirP(path.c_str(), &end, 1, kNoUid, kNoGid, 0755), 0);
+    // "r" takes the place of the file and "s" is simply new; both get the mode exactly.
+    EXPECT_EQ(StatOf(Path("r")).st_mode & 07777, 0755u);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0755u);
+    EXPECT_EQ(end, path.c_str() + path.size());
+}
+
+TEST_F(FSMkdirP, FailureWithoutModeKeepsUmask)
+{
+    UseUmask(027);
+    testkit::WriteFile(Path("f"), "file");
+    const std::string throughFile = Path("f/sub");
+    errno = 0;
+    EXPECT_EQ(QELTFSMkdirP(throughFile.c_str(), nullptr, 0, kNoUid, kNoGid, kNoMode), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(CurrentUmask(), 027u);
+
+    const std::string overlong = Path("ok/" + std::string(300, 'n') + "/z");
+    errno = 0;
+    EXPECT_EQ(QELTFSMkdirP(overlong.c_str(), nullptr, 0, kNoUid, kNoGid, kNoMode), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    // "ok" is made before the failure, with 0777 under the umask.
+    EXPECT_EQ(StatOf(Path("ok")).st_mode & 07777, 0750u);
+    EXPECT_EQ(CurrentUmask(), 027u);
+}
+
 TEST_F(FSMkdirP, LastComponentFileFailsExists)
 {
+    UseUmask(077);
     testkit::WriteFile(Path("f"), "x");
     const std::string path = Path("f");
     char *end = nullptr;
@@ -140,6 +216,8 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(QLIBCErrorGetCode(), QLIB_ERR_EXISTS);
     EXPECT_EQ(end, path.c_str() + path.size());
+    // Checked here as well as in TearDown, to tell a leak of this call from one of the next.
+    EXPECT_EQ(CurrentUmask(), 077u);
     // Also when the path ends in "/": the file is the last component.
     const std::string slashed = path + "/";
     errno = 0;
@@ -188,7 +266,7 @@
     // fails there with ENAMETOOLONG.
     const std::string path = Path("ok/" + std::string(300, 'n') + "/z");
     char *end = nullptr;
-    ::umask(077);
+    UseUmask(077);
     errno = 0;
     EXPECT_EQ(QELTFSMkdirP(path.c_str(), &end, 0, kNoUid, kNoGid, 0750), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
